Looking up an application by identifier happens again and again while application code runs, yet each step of the search reads from a different full application record. Make this lookup lighter on memory, with the same results and the same table order.

`findApp` is a binary search over `apps`, and each step reads `apps[middle].appId`, once for the equality test and again for the ordering test. The search itself is short, but its data is spread out. A `LuaApp` holds text buffers and registry references besides its identifier, so neighbouring identifiers lie at least a whole record apart and each step probably touches another cache line. The lookup is also frequent: the runtime resolves the running application with `findApp(runningAppId())`, and log variables find their owner the same way.

I want the search to read only identifiers. A small array, `sortedIds`, holds them position for position with `apps`, and `findApp` searches that array and touches a record only to return its address. Remembering the last record found would help only repeated lookups of one application, and it would need care whenever an insertion shifts the records. A hash table is too much for a table this small. The loop keeps its bounds and its order of comparisons, so it visits the same positions as before.

Take identifiers 100, 200, 300 and 400 and a lookup of 400. The present lines visit positions 1, 2 and 3 and read from three separate records. The new lines visit the same positions but read three adjacent 32-bit values, and they return the same `&apps[3]`. A lookup of 250 visits positions 1 and 2 and finds no match, before and after.

The two arrays must move together, so `insertSorted` shifts both in the same loop and stores the new identifier next to the new record. Inserting 250 into 100, 200, 300 moves 300 to position 3 in both arrays and puts 250 at position 2. Entries at or beyond `count` are never read, so emptying the table needs no extra work as long as it resets `count`. It still has to be checked that no other code changes the `appId` of a record already in the table, though doing so would already break the sorted order today. A test should insert identifiers in descending and mixed order, then look up each one and a missing one, and repeat this after the table is cleared and refilled.

@@ -38,15 +38,21 @@
     app.appId = appId;
 }
 
-// Keeps the table in ascending identifier order.
+// The identifiers of the first `count` records, position for position:
+// findApp searches these adjacent words instead of the whole records.
+int32_t sortedIds[MaxLuaApps];
+
+// Keeps the table, and sortedIds with it, in ascending identifier order.
 void insertSorted(const LuaApp& app)
 {
     int position = count;
-    while (position > 0 && apps[position - 1].appId > app.appId) {
+    while (position > 0 && sortedIds[position - 1] > app.appId) {
         apps[position] = apps[position - 1];
+        sortedIds[position] = sortedIds[position - 1];
         --position;
     }
     apps[position] = app;
+    sortedIds[position] = app.appId;
     ++count;
 }
 
@@ -266,9 +272,10 @@
     int high = count - 1;
     while (low <= high) {
         const int middle = (low + high) / 2;
-        if (apps[middle].appId == appId)
+        const int32_t middleId = sortedIds[middle];
+        if (middleId == appId)
             return &apps[middle];
-        if (apps[middle].appId < appId)
+        if (middleId < appId)
             low = middle + 1;
         else
             high = middle - 1;
